A level's background card can only have one colour. The builder shades it slightly darker towards the bottom, and that is the only gradient available. Let the background also be given as two hex colours separated by a comma, top first, so the card blends from one to the other and can suit pictures that a flat tint does not. Cards with a single colour or an empty background must come out exactly as they do now.

`BuildBackgroundMesh` passes the whole `background` string to `Color::FromHex` and falls back to a translucent white when that gives nothing. The `shade` lambda then multiplies red, green and blue by a factor `k` that runs from 0.88 at the bottom of the card to 1 at the top. The gradient is therefore fixed, and a level can only choose the tint. `FromHex` accepts one colour of six or eight digits, so a string such as "#FF0000,#0000FF" counts as bad input and silently gives the white card.

The string is the natural place for the option. `PictureTemplate.cpp` already passes `level.background` straight through, so a second colour in the same text needs no new parameter and no change to the declaration. A small parser splits at the first comma and returns a top colour and an optional bottom one. The two colours are used as given, without the 0.88 darkening on top, because someone who names both ends expects to see those values. I could express the single colour as a pair too, with a bottom of 0.88 times the top, and always blend. That would round differently in the last bits and could alter meshes that are already baked, so the single colour keeps its present arithmetic.

With "#FF0000,#0000FF", the present code gives (1, 1, 1, 0.35) at the top edge and (0.88, 0.88, 0.88, 0.35) at the bottom edge. The new code gives (1, 0, 0, 1) at the top and (0, 0, 1, 1) at the bottom. The centre vertex, at half height, gets about (0.5, 0, 0.5, 1), assuming `LerpColor` blends each channel linearly. With "#FF0000" alone, both versions give (1, 0, 0, 1) at the top and (0.88, 0, 0, 1) at the bottom. Alpha blends as well, so an eight-digit pair can fade the card out towards one edge. The blend is linear in y, so the existing vertices are enough to carry it and the mesh needs no extra rows.

If either half of a pair fails to parse, the whole string goes to `FromHex` as it does today and ends at the translucent white. Using only the good half would hide the typing mistake behind a plausible plain card. A second comma ends the same way, since the text after the first comma is then not a colour. Rounding can put an outline point a hair outside `lo.y` to `hi.y`, so I clamp the blend position in the two-colour case to keep the channels within 0 to 1.

A test should pin the colours at the highest and lowest vertices and at the centre for a valid pair, the white fallback for a pair with one bad half, and unchanged colours for a single value and for an empty string. Two things still have to be checked elsewhere: whether the level reader rejects a background containing a comma before it gets here, and whether anything else reads that field as one colour. The comment on the declaration in the header describes only the single colour, so it deserves a follow-up.

@@ -18,6 +18,25 @@
 constexpr float kCardMargin = 0.45f;
 constexpr float kCardRadius = 0.8f;
 constexpr int kCornerSegments = 8;
+
+// The card's colours. With `bottom` set, the card blends from it up to `top`; without it, the card
+// is `top`, slightly darkened towards the bottom.
+struct CardColors {
+  Color top;
+  std::optional<Color> bottom;
+};
+
+// Reads "top" or "top,bottom", each colour as Color::FromHex takes it. Anything else gives the soft
+// translucent white, also a pair with one bad half: using the good half would hide the mistake.
+CardColors ParseCardColors(std::string_view background) {
+  const size_t comma = background.find(',');
+  if (comma != std::string_view::npos) {
+    const auto top = Color::FromHex(background.substr(0, comma));
+    const auto bottom = Color::FromHex(background.substr(comma + 1));
+    if (top && bottom) return {*top, *bottom};
+  }
+  return {Color::FromHex(background).value_or(Color{1.0f, 1.0f, 1.0f, 0.35f}), std::nullopt};
+}
 
 void PushColor(MeshData& mesh, const Color& c) {
   mesh.colors.insert(mesh.colors.end(), {c.r, c.g, c.b, c.a});
@@ -54,7 +73,7 @@
 
 MeshData BuildBackgroundMesh(const PictureGeometry& geometry, const std::string& background) {
   MeshData mesh;
-  const Color base = Color::FromHex(background).value_or(Color{1.0f, 1.0f, 1.0f, 0.35f});
+  const CardColors card = ParseCardColors(background);
   const Vec2 lo = geometry.min - Vec2(kCardMargin), hi = geometry.max + Vec2(kCardMargin);
   // The cap at half of each side keeps the corner circles from crossing on thin pictures: a height
   // of 0.2 makes a card 1.1 high and a radius of at most 0.55.
@@ -65,10 +84,13 @@
   // below.
   const Vec2 corners[4] = {{hi.x - radius, hi.y - radius}, {lo.x + radius, hi.y - radius},
                            {lo.x + radius, lo.y + radius}, {hi.x - radius, lo.y + radius}};
+  // Linear in y with one colour or two, so the fan's triangles interpolate it without visible seams.
   auto shade = [&](float y) {
     const float t = (y - lo.y) / std::max(hi.y - lo.y, 1e-6f);
+    // Rounding can put an outline point just outside the card's bounds, hence the clamp.
+    if (card.bottom) return LerpColor(*card.bottom, card.top, Clamp01(t));
     const float k = 0.88f + 0.12f * t;
-    return Color{base.r * k, base.g * k, base.b * k, base.a};
+    return Color{card.top.r * k, card.top.g * k, card.top.b * k, card.top.a};
   };
   mesh.positions.insert(mesh.positions.end(), {centre.x, centre.y, 0.0f});
   PushColor(mesh, shade(centre.y));
